The redirect tests pin down how a chain ends, but not where it went. A relative Location that resolves to the wrong path still passes in `LocationsAndTheirOutcomes`, because any final answer from a slash-led target is accepted. The chain that stops at the tenth redirect is checked by its error and by its number of requests, which would also fit a client that keeps asking for the same hop.

The tests should fail unless the expected targets are asked for, in order, including when a chain must stop at its first answer. A 308 with an absolute Location should be covered too.

The weakest spot is the body check in `LocationsAndTheirOutcomes`. The handler answers any target that does not start with "/dir/start" with "final " followed by that target, so the body says exactly where the client ended up. The test then only asks whether the body starts with "final /". Every target begins with a slash, so this condition holds for any destination at all. The comment above the check even says that both "final /final?x=1" and "final /dir/final" pass.

That defeats the purpose of the two relative cases. The one called "relative to the directory" exists to show that "final" is resolved against the directory of "/dir/start". Suppose the client resolves it against the root instead and asks for "/final". The handler answers 200 with "final /final", the prefix matches, and the case passes. The same happens when the query of "/final?x=1" is lost on the way: the body is "final /final" and nothing fails.

With the exact destination stored in each case, those inputs separate. For the directory case the expected body is "final /dir/final", so the wrong answer "final /final" fails the comparison. For the relative path the expected body is "final /final?x=1", so a dropped query fails as well. The correct client produces precisely these two strings, which means the stricter check asks for nothing new from the program.

The second gap is in the cases that must not follow anything. For 304 and 305 only the status is compared, and for the two bad Locations only the error code and the message. None of these cases says that the client stopped after "/dir/start". A client that sends a stray request before it reports "location not found" would go unnoticed. The recorded requests of the peer answer this directly, so I want every case to compare the full list of targets it caused.

The tenth-redirect test has a related hole. It checks the message "exceeded max redirect" and a count of 10 requests, and its comment says that the tenth request is "/hop/9" and that "/hop/10" is never asked for. The count does not prove either statement. A client that asks for "/hop/0" ten times probably receives a redirect each time, then gives up with the same error after the same 10 requests. Comparing the list with "/hop/0" to "/hop/9" turns the comment into something the test checks.

The chain that arrives at hop 9 gets the same comparison. There the final body and the count already leave little room for a wrong path, so the gain is mostly in the failure output: when the count is off, the printed list shows which hop was repeated or skipped. Both chain tests then state the same expectation in the same form.

I considered making the handler stricter instead, so that it answers an unexpected target with an error status. That would catch a wrong destination, but it would report it as a wrong status and hide the target that was really asked for. It would also do nothing for a chain that should have stopped at its first answer. `HttpPeer::requests()` already hands out copies of all recorded requests with the target as written on the request line, so reading those is both simpler and more precise.

The peer lives for the whole test, so its record grows from one table case to the next. The comparison therefore has to leave out what earlier cases asked for. I take `peer.request_count()` just before `follow` and skip that many entries. For the second case, for example, the record already holds "/dir/start" and "/final?x=1", so the count is 2 and the new part is "/dir/start" followed by "/dir/final". This works because `follow` drives a chain to its end before the next case begins.

The expected destination belongs in the table as an optional field. An empty one means that "/dir/start" is the only request, which fits the two errors as well as 304 and 305. It also becomes the condition for the body check, in place of the comparison of `c.status` with 200. In this table the two conditions select the same cases, since each case that expects a 200 has a destination. The comment on `message` promises a 200 from "/final" whenever there is no message, which is already untrue for 304 and 305, so I correct it along the way.

The table also lacks a 308 and an absolute Location. The client's contract lists 308 among the followed statuses, so one case can cover both: a 308 to a full URL of the same peer whose path is "/elsewhere/final". The path shares no directory with "/dir/start", so a client that appended it to the base directory would be caught by the target list. I avoid locations with dot segments, because whether the client normalises them is not something I can take for granted here.

No existing check needs to go. The search for "redirect body" stays, although the exact comparison now implies it, because it names the specific mistake of keeping the body of a redirect answer. The status, the error code, the message and the request counts are compared as before. The prefix check is the only one replaced, and its replacement accepts a strict subset of what it accepted.

One timing question matters: the target list must be complete when `follow` returns. The peer has to read a request before it can choose a reply, and the chain tests already rely on `request_count()` at the same point, so the list is as dependable as the count. Placing the comparison before the branch on `c.message` makes it cover error cases and responses alike. It should be an `EXPECT_EQ` that prints `c.name`, so a mismatch does not cut the remaining checks short.

@@ -2,11 +2,14 @@
  * Lets the peer answer with redirects and checks where followRedirects ends. A test installs a
  * handler that picks a reply from the request's target, then calls follow, which runs the whole
  * chain on the loop and hands back the last response or the error. The peer's counters show how
- * many requests a chain took and whether they shared a connection.
+ * many requests a chain took and whether they shared a connection; its recorded requests show
+ * which targets the chain asked for, and in which order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "client_fixture.h"
 
@@ -36,6 +39,26 @@
         });
     }
 
+    // The targets the peer was asked for, in the order it recorded them, without those of the
+    // first `skip` requests.
+    std::vector<std::string> asked_targets(std::size_t skip = 0) const {
+        const std::vector<RecordedRequest> requests = peer.requests();
+        std::vector<std::string> targets;
+        for (std::size_t i = skip; i < requests.size(); ++i) {
+            targets.push_back(requests[i].target);
+        }
+        return targets;
+    }
+
+    // "/hop/0" to "/hop/<last>": what a chain asks for when it repeats and skips no hop.
+    static std::vector<std::string> hop_targets(int last) {
+        std::vector<std::string> targets;
+        for (int n = 0; n <= last; ++n) {
+            targets.push_back("/hop/" + std::to_string(n));
+        }
+        return targets;
+    }
+
     std::expected<network::http::Response, network::http::Error> follow(const std::string& path) {
         auto result = zelto_test::run_to_end(
             loop, network::http::followRedirects(url(path), options(), &root));
@@ -55,6 +78,7 @@
     EXPECT_EQ(response->body(), "arrived at 9");
     // Nine redirects take ten requests, "/hop/0" to "/hop/9".
     EXPECT_EQ(peer.request_count(), 10u);
+    EXPECT_EQ(asked_targets(), hop_targets(9));
     EXPECT_EQ(peer.connections_accepted(), 1u)
         << "every hop to the same server reuses the connection";
 }
@@ -68,13 +92,17 @@
     // The answer to the tenth request, "/hop/9", is the tenth redirect; its target "/hop/10" is
     // never asked for.
     EXPECT_EQ(peer.request_count(), 10u);
+    // The error and the count alone would also fit a client that asks for "/hop/0" ten times.
+    EXPECT_EQ(asked_targets(), hop_targets(9));
 }
 
 TEST_F(RedirectTest, LocationsAndTheirOutcomes) {
     struct Case {
         const char* name;
         Reply first;
-        std::optional<std::string> message;  // none: a 200 from "/final"
+        std::optional<std::string> message;  // none: a response, not an error
+        // The target asked for after "/dir/start"; none: "/dir/start" is the only request.
+        std::optional<std::string> destination;
         // Compared only when message is empty.
         int status = 200;
     };
@@ -85,20 +113,32 @@
     // Resolved against "/dir/start" this becomes "/dir/final", which the handler does not take for
     // the start again.
     Reply sibling = Reply::redirect(303, "final");
+    // Shares no directory with "/dir/start", so nothing of the start may remain in the target.
+    Reply absolute = Reply::redirect(308, peer.url("/elsewhere/final"));
     const Case cases[] = {
-        {"relative path", relative, std::nullopt},
-        {"relative to the directory", sibling, std::nullopt},
-        {"no Location", missing, "location not found"},
-        {"Location that does not parse", invalid, "location url invalid"},
-        {"304 is an answer", Reply::status_only(304, "Not Modified"), std::nullopt, 304},
-        {"305 is an answer", Reply::status_only(305, "Use Proxy"), std::nullopt, 305},
+        {"relative path", relative, std::nullopt, "/final?x=1"},
+        {"relative to the directory", sibling, std::nullopt, "/dir/final"},
+        {"absolute URL", absolute, std::nullopt, "/elsewhere/final"},
+        {"no Location", missing, "location not found", std::nullopt},
+        {"Location that does not parse", invalid, "location url invalid", std::nullopt},
+        {"304 is an answer", Reply::status_only(304, "Not Modified"), std::nullopt, std::nullopt,
+         304},
+        {"305 is an answer", Reply::status_only(305, "Use Proxy"), std::nullopt, std::nullopt,
+         305},
     };
     for (const Case& c : cases) {
         peer.set_handler([&](const RecordedRequest& request) {
             return request.target.starts_with("/dir/start") ? c.first
                                                             : Reply::ok("final " + request.target);
         });
+        // The peer keeps the requests of the earlier cases, so only the new ones are compared.
+        const std::size_t asked_before = peer.request_count();
         auto response = follow("/dir/start");
+        std::vector<std::string> expected_targets{"/dir/start"};
+        if (c.destination) {
+            expected_targets.push_back(*c.destination);
+        }
+        EXPECT_EQ(asked_targets(asked_before), expected_targets) << c.name;
         if (c.message) {
             ASSERT_FALSE(response) << c.name;
             EXPECT_EQ(response.error().code, ErrorCode::RedirectError) << c.name;
@@ -107,10 +147,10 @@
         }
         ASSERT_TRUE(response) << c.name << ": " << response.error().message;
         EXPECT_EQ(response->status(), c.status) << c.name;
-        if (c.status == 200) {
-            // Targets begin with a slash, so both "final /final?x=1" and "final /dir/final" pass.
-            EXPECT_TRUE(response->body().starts_with("final /"))
-                << c.name << ": " << response->body();
+        if (c.destination) {
+            // The handler puts the target it answers into the body, so the body has to name the
+            // destination exactly, with its directory and its query.
+            EXPECT_EQ(response->body(), "final " + *c.destination) << c.name;
             EXPECT_EQ(response->body().find("redirect body"), std::string::npos) << c.name;
         }
     }
